The table helper in the command tests clears the property collection right before each template is evaluated. A case therefore sees only properties that its own template sets with SETPROPERTY. A host normally fills the collection before evaluation, and the tables cannot express that.

Let a table of cases state the properties that the host supplies, in force afresh for each case and named in the failure message. Existing tables must keep their meaning. Cover host-supplied values for PROPERTY, for SETPROPERTY copying and replacing them, for the path and INDEX of INCLUDE, and for tolerant RTF reading.

The helper `check` takes a `TagTest` and a list of template and result pairs. For each pair it calls `on.properties->RemoveAll()` and then immediately evaluates the template. That keeps the cases independent, but it also discards whatever a test put into the collection before the call. The only properties a case can see are the ones its own template creates with SETPROPERTY, although the usual order for a host is to fill the collection first and evaluate afterwards.

The cost already shows in the code that checks how a property name is found. It cannot use the table, so it loops over three spellings, calls `on.set(u"name", u"Ada")` each time, and builds the template by concatenation. The tolerant RTF check avoids the problem differently: it turns `kvTag.RTF Tolerant` on inside the template. That proves the command and the setting work together, but not that a setting made by the host before evaluation is honoured.

I want `check` to accept a second list of pairs, the names and values given by the host, and to apply it after `RemoveAll()` and before `evaluate`. An empty list as the default keeps calls with two arguments compiling and behaving as they do now. Both lists have the same type, so a short alias keeps the signature readable. Values go in through `TagTest::set`, which stores text and expands the square brackets, so a given value is written in the same shorthand as a template.

The obvious alternative is to drop `RemoveAll()` and let tests call `on.set` beforehand. That would let a property set by one case leak into the next, which is exactly what the comment in the helper rules out. Setting the given values once before the loop fails as well, because the first `RemoveAll()` would erase them. They have to be restored inside the loop, for each case. A separate helper for host properties would only duplicate the loop, so one function with an optional list is the smaller choice.

Two inputs show the difference. If a test sets `name` to `Ada` and then passes `[PROPERTY:name=none:]` to the present `check`, the collection is empty at evaluation and the result is the default, `none`. With `name` in the given list the result is `Ada`. Likewise, `[INCLUDE=C:\old.rtf:]` with `kvTag.RTF Tolerant` set beforehand loses that setting today and is read without tolerance. With the setting given as `yes`, the expected text is `{\rtf1\ansi a}`, the same as when the template sets it.

Independence between cases needs its own check now that there is state to restore. One table gives `name` as `Ada`, lets a case replace it with `new`, and then reads `name` again in the following case, which must produce `Ada`. The same table gives `AGE` and reads `age`, since keys ignore case, and asks for a `town` that nobody supplied, which must still produce its default. The three spellings from the loop move into a table with unchanged expectations, so no check is lost.

For SETPROPERTY I want to pin down that copying a host's property stores its evaluated text. With `n` given as `text`, a template copies it into `v`, replaces `n` with `x`, and then reads both, which must give `text|x`. For INCLUDE, a given `f` of `y` completes the path to `C:\x\y.txt`, and a given `i` of `3` selects the third entry of the list file. A template that first sets `f` to `tag` must reach the other file instead. That table belongs after the assertions on the locked file, because `errors()` and `on.last` look only at the most recent evaluation.

The failure message also has to change. It prints only the template today, which would mislead once the result depends on values outside it. I append each given name and value to the printed text, and with nothing given the message stays exactly the template. The comment above the helper needs to say where a case's properties come from. No production code is involved, and the fixture already offers everything this needs.

@@ -14,12 +14,21 @@
 using test::tagged;
 using test::TagTest;
 
-// Templates and their results, each with its own properties. "[" and "]" are replaced by "<KV:TAG>" and "</KV>".
-void check(TagTest& on, std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases) {
+// Templates with their results, or names of properties with their values.
+using Pairs = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+// Templates and their results, each with its own properties: those that the host has `given`, and what the template
+// itself sets. "[" and "]" are replaced by "<KV:TAG>" and "</KV>", in the given values too.
+void check(TagTest& on, Pairs cases, Pairs given = {}) {
     // Properties are removed before each case, so no case sees values that an earlier one set.
     for (const auto& [text, expected] : cases) {
         on.properties->RemoveAll();
-        EXPECT_EQ(on.evaluate(text), expected) << toUtf8(text);
+        std::u16string shown = text;
+        for (const auto& [name, value] : given) {
+            on.set(name, value);
+            shown.append(u", given ").append(name).append(u"=").append(value);
+        }
+        EXPECT_EQ(on.evaluate(text), expected) << toUtf8(shown);
     }
 }
 
@@ -45,10 +54,15 @@
         {u"[PROPERTY:b=True:]", u"True"}, {u"[PROPERTY:b=NUL:]", u""}, {u"[PROPERTY:b=x y:c=z:]", u"x y"},
         {u"[PROPERTY:b=C:\\x:]", u"C:\\x"}, {u"[PROPERTY:b=\"a:b\":]", u"a:b"}, {u"[PROPERTY:b=[@VERSION:]:]", u"1"}});
     // The name is found whatever its case, and also after a "!x!" prefix or a leading space.
-    for (const auto* name : {u"NAME", u"!x!name", u" name"}) {
-        on.set(u"name", u"Ada");
-        EXPECT_EQ(on.evaluate(std::u16string(u"[PROPERTY:") + name + u"=none:]"), u"Ada");
-    }
+    check(on, {
+        {u"[PROPERTY:NAME=none:]", u"Ada"}, {u"[PROPERTY:!x!name=none:]", u"Ada"},
+        {u"[PROPERTY: name=none:]", u"Ada"}},
+        {{u"name", u"Ada"}});
+    // A template may replace what the host gave; the next case begins with the host's values again.
+    check(on, {
+        {u"[PROPERTY:name=none:]|[PROPERTY:age=0:]", u"Ada|36"}, {u"[PROPERTY:town=zz:]", u"zz"},
+        {u"[SETPROPERTY:name=new:][PROPERTY:name=none:]", u"new"}, {u"[PROPERTY:name=none:]", u"Ada"}},
+        {{u"name", u"Ada"}, {u"AGE", u"36"}});
 }
 
 // The short cut for PROPERTY and the full parse, on names that may show a difference.
@@ -116,6 +130,11 @@
     EXPECT_EQ(on.last->GetProcessedPropertiesValue(u"v"), u"2");
     on.evaluate(u"[SETPROPERTY:n=5:]");
     EXPECT_EQ(on.properties->Item(std::u16string_view(u"n"))->ValueType(), 3);  // a long, as typed
+    // The evaluated value is a copy: it stays when the host's property is replaced afterwards.
+    check(on,
+          {{u"[SETPROPERTY:v=[PROPERTY:n=:]:][PROPERTY:v=0:]", u"text"},
+           {u"[SETPROPERTY:v=[PROPERTY:n=:]:][SETPROPERTY:n=x:][PROPERTY:v=0:]|[PROPERTY:n=0:]", u"text|x"}},
+          {{u"n", u"text"}});
 }
 
 // clang-format off
@@ -148,12 +167,19 @@
     EXPECT_EQ(on.errors(), (std::vector<std::u16string>{u"TAG: The file could not be read"}));
     EXPECT_EQ(on.last->ErrorLog()->Item(1)->Properties()->GetValueStr(u"TagData"), u"TAG>INCLUDE=C:\\x\\locked.txt:");
     EXPECT_EQ(on.last->ErrorLog()->Item(1)->Properties()->GetValueStr(u"ErrData"), u"C:\\x\\locked.txt");
+    // Path and index may come from properties of the host, which a template may still replace.
+    check(on, {
+        {u"[INCLUDE=C:\\x\\[PROPERTY:f=:].txt:]", u"there"}, {u"[INCLUDE=C:\\l.kvl:INDEX=[PROPERTY:i=:]:]", u"5"},
+        {u"[SETPROPERTY:f=tag:][INCLUDE=C:\\x\\[PROPERTY:f=:].txt:]", u"1"}},
+        {{u"f", u"y"}, {u"i", u"3"}});
     // Text after the RTF's closing brace is dropped, and an error says so.
     check(on, {{u"[INCLUDE=C:\\more.rtf:]", u"{\\rtf1 a\\}}"}});
     EXPECT_EQ(on.errors(), (std::vector<std::u16string>{u"TAG: Text after the end of the document was left out"}));
     // With tolerance on, the header gains "rtf1" and the text after the end of the document is
     // dropped.
     check(on, {{u"[SETPROPERTY:kvTag.RTF Tolerant=yes:][INCLUDE=C:\\old.rtf:]", u"{\\rtf1\\ansi a}"}});
+    // The same when the host turned tolerance on before the evaluation.
+    check(on, {{u"[INCLUDE=C:\\old.rtf:]", u"{\\rtf1\\ansi a}"}}, {{u"kvTag.RTF Tolerant", u"yes"}});
     // With '/' as the separator, a path beginning with '/' is rooted and read as given.
     on.services.folders.separatorUnit = u'/';
     check(on, {{u"[INCLUDE=/srv/y.txt:]", u"rooted"}});
